Formulas pasted from a word processor or web page often carry typographic characters that the formula reader refuses: the multiplication sign (U+00D7), the division sign (U+00F7), the minus sign (U+2212), the en dash (U+2013) and the no-break space (U+00A0). Please read the four signs as *, /, - and -, and the no-break space as an ordinary blank. Names in brackets keep their characters as written. Such a sign directly behind a number currently passes as a unit letter, so "5×" counts as 5; it should be refused like "5*". A formula of only no-break spaces should fail like an empty one.

The scanner in `NextToken` knows its operators as four ASCII characters and its blanks as space and tab. A formula typed on a keyboard fits that, but one pasted from a document often does not. Word processors turn a hyphen between spaces into an en dash, and web pages write the multiplication, division and minus signs as characters of their own. The user sees something that looks like a correct formula and is refused.

The refusal takes two routes. Behind a bracketed name, the first byte of "×" matches no case of the `switch`, so the token becomes `kEnd` with an empty text, and the complaint is "Expected operator. Found ''". Behind a number it is worse, because `IsLetter` accepts bytes from 0x80 up, and the unit-letter rule that lets "5x" pass swallows the whole sign.

Take "10−4÷2" with the typographic minus. Today the scanner reads 10, passes over the minus as if it were a unit, and next delivers the number 4, so the message is "Expected operator. Found '4'". That is misleading, since the user did write an operator there. With the change, the tokens are 10, "-", 4, "/" and 2. Worked from left to right, as the header prescribes, they give 6 and then 3, the same as "10-4/2".

The unit-letter rule can also hide a mistake. "5×" is currently read as 5 followed by the end of the text, so a half-finished formula is accepted. "5× +3" even reads as 5, "+" and 3, because the sign disappears before the plus. Once the sign is an operator, both have an operator with no operand behind it and should be refused, as "5*" and "5* +3" are. A saved formula of that shape would stop computing, which I accept, because its present result ignores a sign that the user wrote.

One alternative is to replace the signs with ASCII once, in `SetText`, before any scanning. That looks shorter, but it would also rewrite text inside brackets, and a heading may well contain an en dash or a multiplication sign. The replacement would need its own tracking of brackets, which `NextToken` already does when it takes everything up to "]" as the name. Recognising the signs where a token starts leaves names alone without extra work.

I therefore put the operators into one table, `kOperatorSigns`, which pairs each spelling with its ASCII operator and includes the four plain ones. `ReadOperator` looks up the spelling at a position and reports its length in bytes. The length matters because the multiplication and division signs take two bytes in UTF-8, while the minus sign and the en dash take three. Having the plain and typographic forms in one list also means there is one place to look when asking what counts as an operator.

The token must hold the ASCII operator and not the sign as written. `Parse` appends the token text to `m_operators`, and the header says that the operator before operand i + 1 is character i of that string. A sign of two or three bytes would shift every later index. With the ASCII character in `m_token` that layout holds and the evaluation needs no change; I extend the comment at the append to say so.

The unit-letter rule needs care because it runs before the next token is looked at. I move it into `UnitLetterLength`, which returns 0 when the position holds a blank or an operator and otherwise the bytes of one letter. "5x" and "5é" behave as before, and "5kg" still leaves "g" unread. The step that takes the remaining bytes of a UTF-8 letter keeps its conditions, including the treatment of a stray continuation byte as a single byte.

The no-break space belongs to the same paste problem. A single one directly behind a number happens to pass today, again as a unit letter, but one after a bracketed name or after an operator is not recognised, and neither is the second of two behind a number. `BlankLength` reports 1 for a space or tab and 2 for the no-break space, and the loop at the start of `NextToken` advances by that amount. Other Unicode spaces stay unrecognised, since the no-break space is the one that documents commonly insert.

One consequence shows up in `Parse`. A text made only of no-break spaces now runs to its end inside the blank loop, so `HasMoreInput` is false and the parse fails without a message, exactly as for an empty text or one of ordinary spaces. Until now the first no-break space counted as an unrecognised token with input remaining, which probably gave "Unrecognized expression". The same holds for such spaces right after an opening parenthesis at the end of the text. Treating all blanks alike is the consistent choice, and the comment above that test should mention blank texts.

A leading sign gains nothing. The comment beside the operator cases explains that a minus is an operator even before a number, so "-5" is refused while "0-5" gives -5. The typographic minus follows the same rule, so "−5" stays refused and "0−5" gives -5. Allowing a sign before a number would be a separate feature with its own questions. The report view validates a formula and the report evaluates it through the same `CTokenizer`, so the two should agree on the new signs.

The tests should run the same cases through `ValidateExpression` and `EvaluateExpression`. With Cows set to 30, as the existing test has it, "[Cows]×2" should give 60, and "10−4÷2" should give 3, as should "10 – 4 ÷ 2" with the en dash. A heading that contains an en dash should still be found under that name. "5×" must fail while "5x" and "5é" still give 5, and a formula with no-break spaces around its operators should match its plain form. A text of no-break spaces alone should fail and leave the error as it was.

@@ -24,6 +24,58 @@
     return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The spellings of the operators in UTF-8. Formulas pasted from a document carry the typographic
+// signs; each stands for the plain operator beside it.
+struct OperatorSign {
+    std::string_view sign;
+    char op;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"*", '*'},
+    {"/", '/'},
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013, en dash: word processors put it for a typed "-"
+};
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0"; // U+00A0
+
+// The bytes the blank at pos takes up, 0 when there is none.
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        return 1;
+    return text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// The plain operator for the sign at pos, and the bytes the sign takes up; '\0' and 0 for none.
+char ReadOperator(const std::string& text, size_t pos, size_t& length) {
+    for (const OperatorSign& known : kOperatorSigns) {
+        length = known.sign.size();
+        if (text.compare(pos, length, known.sign) == 0)
+            return known.op;
+    }
+    length = 0;
+    return '\0';
+}
+
+// The bytes of the one letter at pos, 0 when there is none. Typographic signs and the no-break
+// space consist of bytes that IsLetter accepts, so they are ruled out here.
+size_t UnitLetterLength(const std::string& text, size_t pos) {
+    size_t signLength = 0;
+    if (pos >= text.size() || !IsLetter(text[pos]) || BlankLength(text, pos) > 0 ||
+        ReadOperator(text, pos, signLength) != '\0')
+        return 0;
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) >= 0xC0) // the rest of one UTF-8 letter
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    return end - pos;
+}
+
 // "5." reads as 5, ".5" as 0.5 and a lone "." as 0. False for a number beyond a double's range.
 bool ReadNumber(const std::string& text, double& value) {
     value = 0;
@@ -53,8 +105,8 @@
 // was not recognised. Parse tells them apart by asking HasMoreInput.
 void CTokenizer::NextToken() {
     m_token.clear();
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-        ++m_pos;
+    while (const size_t blank = BlankLength(m_text, m_pos))
+        m_pos += blank;
     if (m_pos >= m_text.size()) {
         m_moreInput = false;
         m_type = kEnd;
@@ -83,18 +135,21 @@
             points += m_text[m_pos] == '.';
             m_token += m_text[m_pos++];
         }
-        // A unit letter written after a number ("5x") is passed over.
-        if (m_pos < m_text.size() && IsLetter(m_text[m_pos])) {
-            // Just one letter is passed over: "5kg" gives 5 and leaves "g", which the next call
-            // does not recognise.
-            const unsigned char lead = static_cast<unsigned char>(m_text[m_pos++]);
-            if (lead >= 0xC0) // the rest of one UTF-8 letter
-                while (m_pos < m_text.size() && (static_cast<unsigned char>(m_text[m_pos]) & 0xC0) == 0x80)
-                    ++m_pos;
-        }
+        // A unit letter written after a number ("5x") is passed over. Just one letter is: "5kg"
+        // gives 5 and leaves "g", which the next call does not recognise.
+        m_pos += UnitLetterLength(m_text, m_pos);
         // A run such as "1.2.3" is taken whole and then refused, instead of being split into two
         // numbers.
         m_type = points > 1 ? kEnd : kNumber;
+        return;
+    }
+    // A minus is an operator even before a number, so Parse refuses "-5" while "0-5" gives -5.
+    size_t signLength = 0;
+    const char op = ReadOperator(m_text, m_pos, signLength);
+    if (op != '\0') {
+        m_token = std::string(1, op);
+        m_pos += signLength;
+        m_type = kOperator;
         return;
     }
     switch (c) {
@@ -103,13 +158,6 @@
         break;
     case ')':
         m_type = kClose;
-        break;
-    // A minus is an operator even before a number, so Parse refuses "-5" while "0-5" gives -5.
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-        m_type = kOperator;
         break;
     default:
         m_type = kEnd; // not recognised; the position stays
@@ -156,8 +204,8 @@
 
 bool CExpressionNode::Parse(std::string& error) {
     m_tokenizer->NextToken();
-    // An empty text, or one that stops right after "(", fails here without a message; "2+" gets as
-    // far as the default case below and does set one.
+    // A text that is empty or all blanks, or one that stops right after "(", fails here without a
+    // message; "2+" gets as far as the default case below and does set one.
     if (!m_tokenizer->HasMoreInput())
         return false;
     for (;;) {
@@ -204,7 +252,8 @@
             return false;
         }
         // Appended after its left operand is stored, so a successful parse leaves one operator
-        // fewer than operands.
+        // fewer than operands. The token is the plain operator, one character, whichever sign the
+        // text has, so the positions in m_operators keep matching the operands.
         m_operators += m_tokenizer->GetToken();
         m_tokenizer->NextToken();
     }
